`FrameExchange::Run` says whether the connection is in step for the next request, but for a long reply that answer depends on how the bytes happen to arrive. When the last read takes exactly the rest of the reply, bytes already waiting behind it go unnoticed, and the connection is still reported as reusable. `reusable` should be false whenever such bytes have arrived by the time the reply is read, whatever its length. The tail of a long frame should also stop taking a detour through the side buffer. A usual short reply must not cost more system calls.

`Run` hands back, among other things a caller acts on, the payload, and `reusable`, which promises that the next request can go out on the same connection. The promise rests on `extra`, which is meant to say that bytes came after the reply's last one. If it is wrong, the next request finds leftover bytes where its own reply's header should be. So `extra` has to be right for long replies as well as short ones.

At present a read goes one of two ways. `DirectTarget` returns a place in the payload when at least `kReadBytes`, which is 65,536, of the current frame are still to come, and `want` is then exactly `left_`. Otherwise the read goes into `buffer` and `Feed` sorts headers from frame bytes. `Feed` sets `*extra` when it stops before the end of what it was given. `TookDirect` has no such result, because a direct read never asks for a byte beyond the frame.

That is the cause of the problem. A direct read that completes the last frame leaves `extra` at its initial false, whatever is waiting behind the frame. Nothing looks at the socket afterwards, so `Run` returns `Done` with `reusable` true.

Take a reply of one frame with 150,000 payload bytes, followed by 3 stray bytes, all of it already in the socket. The first read takes 65,536 bytes, 4 of them the header, so 84,468 bytes of the frame remain. That is above 65,536, so the second read is direct, asks for 84,468 and gets them. `TookDirect` reports `Done`, `extra` is false, and 3 bytes stay in the socket of a connection called reusable.

If the second read finds only 50,000 of those bytes, the outcome is different. Then 34,468 remain, the following read goes through `buffer`, picks up the stray bytes as well, and `extra` becomes true. The same stream gets two answers depending on timing, which is the hardest kind of fault to trace from the caller's side.

The small fix would be to peek at the socket after every direct read that ends a reply. It would work for those reads, but not for one through `buffer` that ends the reply by filling it exactly, it keeps two read paths with different knowledge, and it keeps the detour: once fewer than 65,536 bytes of a frame remain, they are copied through `buffer`, although their final place is known. Letting one call fill both places solves both, and `recvmsg` with two `iovec` blocks does exactly that.

So `NextRead` plans each read. If a frame is under way, its remaining bytes are the first block, pointing into the payload, and `spill` is the second. Between frames `spill` is the only block, as the buffer is today. `Took` first counts the bytes that are already in place, and only what lies beyond them goes through the header and frame loop. `BodyCame` holds the countdown of `left_` that both parts of `Took` need.

For the 150,000-byte example, the second read now has room for 84,468 plus 4 bytes, 84,472 in all, and returns 84,471. `Took` finds 84,468 of them in place, the frame ends as the reply's last, and 3 bytes are left over, so `*extra` is true and `reusable` is false. The payload is the same in both versions.

How much room to offer behind a frame needs some thought. If it were always the whole of `spill`, then behind every long frame of a list up to 65,532 bytes of the next frame would be copied again. With only a header's worth, a reply cut into tiny frames would need a read for nearly every frame. I therefore choose by the current frame's own length, kept in `longFrame_`: from 65,536 bytes up a read takes just 4 bytes behind it, and below that it takes the full `spill`.

With two frames of 1,048,576 bytes each, the first read leaves 983,044 bytes of the first frame. Today a direct read can finish that frame, and the following read puts the second header and up to 65,532 bytes of the second frame into `buffer`. With the plan, a read that is filled takes the 983,044 bytes and the next header together, and the second frame then goes straight into the payload. When a read happens to stop exactly at a frame's end, the next one still goes through `spill`, which is no worse than now.

One gap remains that two blocks alone do not close. A reply with 65,532 payload bytes fills the first read exactly, header included, so `Took` sees nothing left over even if stray bytes are waiting. A read that comes back full says nothing about what is behind it. Only when `n == plan.bytes` and `extra` is false do I ask `BytesWaiting`, which peeks at one byte without waiting. A usual short reply never fills its read, so it pays for no further call.

The peek must not turn other conditions into stray bytes. If nothing is waiting, the call fails and `BytesWaiting` returns false. If the peer has closed after its reply, it returns 0, which also counts as nothing waiting, so `reusable` keeps its present value there. An interrupted peek is repeated. Bytes that the peer sends only after the last read can still not be known, and I do not claim otherwise.

`n` in `Run` has to stay the count of the whole read, since the deadline accounting that follows probably uses it; `Took` reduces only its own copy. `recvmsg` reports a closed peer and its errors the way `recv` does, so the check on `n == 0` and `Retry(errno)` stays valid. The type of `msg_iovlen` differs between platforms, hence the cast through `decltype`. The comment in `Run` about reading the rest of a long frame has to change, because it now holds for short frames too.

The existing tests already drive `Run` against a peer on a socket, so new cases fit there. I would pin the 150,000-byte reply with 3 bytes behind it, everything queued before `Run` reads, and expect `Done`, the exact payload and `reusable` false; without the 3 bytes it must be true. The 65,532-byte reply needs the same pair. A reply mixing frames shorter and longer than 65,536 bytes should come back joined byte for byte, which checks that placed and spilled bytes meet correctly.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <cerrno>
 
 #include "platform/BridgeProtocol.h"
@@ -31,6 +32,43 @@
 
 bool Retry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
+// The most one read takes besides the current frame's own bytes. A frame at least this long counts
+// as a long one: behind it a read takes only the next header, so that the next frame's bytes can
+// go straight to their place too.
+constexpr qsizetype kReadBytes = 64 * 1024;
+
+// One read into up to two blocks, which are filled in their order.
+struct ReadPlan {
+  iovec blocks[2] = {};
+  int count = 0;
+  qsizetype bytes = 0;  // the room of the blocks together
+
+  void Add(char* to, qsizetype size) {
+    blocks[count].iov_base = to;
+    blocks[count].iov_len = size_t(size);
+    ++count;
+    bytes += size;
+  }
+};
+
+// Reads what has come into the plan's blocks, without waiting; returns what recv would.
+ssize_t Receive(int fd, ReadPlan& plan) {
+  msghdr message = {};
+  message.msg_iov = plan.blocks;
+  message.msg_iovlen = decltype(message.msg_iovlen)(plan.count);
+  return ::recvmsg(fd, &message, MSG_DONTWAIT);
+}
+
+// Whether bytes are waiting to be read. They are left where they are.
+bool BytesWaiting(int fd) {
+  char next = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 Outcome SendAll(int fd, const QByteArray& frame, const QDeadlineTimer& deadline) {
   for (qsizetype sent = 0; sent < frame.size();) {
     const ssize_t n = ::send(fd, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -55,24 +93,32 @@
   explicit ReplyAssembly(qint64 maxBytes)
       : bounds_(maxBytes, BridgeProtocol::kMaxFrameBytes, BridgeProtocol::kMaxMessageFrames) {}
 
-  // Where the next read may go straight into the payload: the rest of a frame whose bytes are all
-  // still to come and at least `atLeast` long; null otherwise.
-  char* DirectTarget(qsizetype atLeast, qsizetype* want) {
-    if (left_ < atLeast) return nullptr;
-    *want = left_;
-    return payload_.data() + payload_.size() - left_;
-  }
-  // `n` bytes were read straight into the payload.
-  Step TookDirect(qsizetype n) {
-    left_ -= n;
-    return left_ == 0 ? FrameEnded() : Step::Reading;
-  }
-  // Reads headers and frame bytes from `bytes`; `*extra` tells whether bytes came after the last.
-  Step Feed(const char* bytes, qsizetype n, bool* extra) {
+  // Where the next read goes: the bytes still to come of the current frame straight into the
+  // payload, and what follows them into `spill`, which has room for kReadBytes. Behind a long
+  // frame only a header's worth is taken, which is also enough to notice bytes past the reply.
+  // Between frames the whole read goes into `spill`.
+  ReadPlan NextRead(char* spill) {
+    ReadPlan plan;
+    if (left_ > 0) plan.Add(payload_.data() + payload_.size() - left_, left_);
+    plan.Add(spill, left_ > 0 && longFrame_ ? qsizetype(FrameBounds::kHeaderBytes) : kReadBytes);
+    return plan;
+  }
+  // Takes the `n` bytes of the read that NextRead planned: the current frame's are in their place
+  // already, and headers and further frames' bytes are read from `spill`. `*extra` tells whether
+  // bytes came after the reply's last.
+  Step Took(qsizetype n, const char* spill, bool* extra) {
+    if (left_ > 0) {
+      const qsizetype placed = std::min<qsizetype>(left_, n);
+      n -= placed;
+      if (const Step step = BodyCame(placed); step != Step::Reading) {
+        *extra = n > 0;
+        return step;
+      }
+    }
     for (qsizetype at = 0; at < n;) {
       if (left_ < 0) {
         const qsizetype k = std::min<qsizetype>(FrameBounds::kHeaderBytes - headerGot_, n - at);
-        std::memcpy(header_ + headerGot_, bytes + at, size_t(k));
+        std::memcpy(header_ + headerGot_, spill + at, size_t(k));
         headerGot_ += int(k);
         at += k;
         if (headerGot_ < FrameBounds::kHeaderBytes) continue;
@@ -83,14 +129,11 @@
         continue;
       }
       const qsizetype k = std::min<qsizetype>(left_, n - at);
-      std::memcpy(payload_.data() + payload_.size() - left_, bytes + at, size_t(k));
+      std::memcpy(payload_.data() + payload_.size() - left_, spill + at, size_t(k));
       at += k;
-      left_ -= k;
-      if (left_ == 0) {
-        if (const Step step = FrameEnded(); step != Step::Reading) {
-          *extra = at < n;
-          return step;
-        }
+      if (const Step step = BodyCame(k); step != Step::Reading) {
+        *extra = at < n;
+        return step;
       }
     }
     return Step::Reading;
@@ -120,6 +163,12 @@
     if (framesEnded_ == 0) payload_.reserve(header.length);
     payload_.resize(payload_.size() + header.length);
     left_ = header.length;
+    longFrame_ = header.length >= kReadBytes;
+    return left_ == 0 ? FrameEnded() : Step::Reading;
+  }
+  // `n` more bytes of the current frame are in their place in the payload.
+  Step BodyCame(qsizetype n) {
+    left_ -= n;
     return left_ == 0 ? FrameEnded() : Step::Reading;
   }
   Step FrameEnded() {
@@ -134,6 +183,7 @@
   char header_[FrameBounds::kHeaderBytes] = {};
   int headerGot_ = 0;
   qsizetype left_ = -1;  // bytes of the current frame still to come; -1 while its header is
+  bool longFrame_ = false;  // the current frame is at least kReadBytes long
   bool last_ = false;
   bool tooLong_ = false;
   int framesEnded_ = 0;
@@ -145,29 +195,28 @@
   if (const Outcome sent = SendAll(fd, frame, deadline); sent != Outcome::Done) return {sent, false};
 
   // The reply cannot be there the moment the request has left, so wait before the first read.
-  // The first read takes what has come (usually the whole of a short reply); once a long frame's
-  // length is known the rest of it is read straight into the payload.
-  constexpr qsizetype kReadBytes = 64 * 1024;
-  QByteArray buffer(kReadBytes, Qt::Uninitialized);
+  // The first read takes what has come (usually the whole of a short reply); once a frame's length
+  // is known the rest of it is read straight into the payload, and what follows it by the same call.
+  QByteArray spill(kReadBytes, Qt::Uninitialized);
   ReplyAssembly reply(bounds.maxBytes);
   ReplyDeadline until(deadline, quietMs, bounds.wholeMs);
   bool got = false;
   for (;;) {
     if (!Wait(fd, POLLIN, until.Deadline())) return {Outcome::Failed, false};
     for (;;) {
-      qsizetype want = kReadBytes;
-      char* direct = reply.DirectTarget(kReadBytes, &want);
-      const ssize_t n = ::recv(fd, direct ? direct : buffer.data(), size_t(want), MSG_DONTWAIT);
+      ReadPlan plan = reply.NextRead(spill.data());
+      const ssize_t n = Receive(fd, plan);
       if (n == 0 || (n < 0 && !Retry(errno))) return {got ? Outcome::Failed : Outcome::FailedBeforeAnswer, false};
       if (n < 0) break;  // nothing more yet: wait again (or read again after EINTR)
       got = true;
       bool extra = false;
-      const ReplyAssembly::Step step = direct ? reply.TookDirect(n) : reply.Feed(buffer.constData(), n, &extra);
+      const ReplyAssembly::Step step = reply.Took(n, spill.constData(), &extra);
       if (step == ReplyAssembly::Step::Broken) return {Outcome::Failed, false, reply.TooLong()};
       if (step == ReplyAssembly::Step::Done) {
         *payload = reply.Take();
-        // Bytes past the reply would belong to nothing: the connection is then out of step.
-        return {Outcome::Done, !extra};
+        // Bytes past the reply would belong to nothing: the connection is then out of step. A read
+        // that came back full may have left such bytes behind it, so only then is there a look.
+        return {Outcome::Done, !extra && !(n == plan.bytes && BytesWaiting(fd))};
       }
       // A reply coming in several frames is not a peer that does not answer: once its first frame
       // is in, the wait counts again from its latest bytes, as long as the reply keeps up the least
